The station test lists a station as old, and offers it for removal from the short list, when its decoded report is some days old. That happens even if the trend address is the METAR service and the service still has current METARs for the station, so a live station can be removed by mistake.

When the METAR service is set, a station whose dated decoded report is old or about to count as old should be looked up there too. If a METAR of a later date exists, the result should carry that date and mention the decoded report's date. Otherwise the result stays as it is.

The station test exists to tell the user which short-list entries still deliver data. For an answer of outcome Text with at least 10 characters, testStations takes whatever markTestResult makes of the body, normally the code followed by " for " and the report date, and never looks further. For an answer of outcome NoReport it remembers the code in withoutReport when metarService is true, and later asks the METAR histories about it. So the second source is consulted only when the decoded report is missing altogether.

That leaves a gap between a missing report and a current one. A server can keep a decoded file long after it stopped renewing it, and the station then answers with an old date although its METARs may still arrive hourly. sortTestResults puts such a result in summary.old, sets anyOld and marks it stale, and the result window then shows the text of removeHint. A station with no decoded file at all fares better, because its METAR rescues it.

Take nowUtc as 2023.12.06 18:00 and a decoded report for KSEA dated 2023.10.01. Under the present lines the result is "KSEA for 2023.10.01", no METAR request is made for it, and the sorting with offset 0 finds 66 days, which is not below kFreshDays, so KSEA is old. Under the new lines KSEA is also asked of the METAR service. If its newest METAR is from 2023.12.06, the result becomes "KSEA for 2023.12.06 (METAR, decoded report of 2023.10.01)", which sorts as fresh.

The text keeps the "code for date" form on purpose. sortTestResults reads the date from the tenth character on, so a METAR date in that position needs no special case in the sorting. I do not reuse the "(METAR only)" suffix, because it would be untrue here: a decoded report does exist. Naming its date tells the user why the METAR was used.

The sorting has the local time and the offset, but testStations has only request.nowUtc, so the two can disagree by a day. With a positive offset the shifted midnight stays on the same date, while the local clock may already be on the next one. With a negative offset the shifted midnight falls on the previous date, while the local clock may still be on the UTC date. As long as the offset is below 24 hours, the age that sortTestResults computes is therefore either the UTC age or one day more.

For that reason oldReportDate adds one day before comparing with kFreshDays, which is 6. With the same nowUtc, a report of 2023.12.01 is 5 days old in UTC, and 5 + 1 is not below 6, so the station is asked. That matters at an offset of -5 hours: the report's midnight becomes 2023.11.30 19:00, the local date is still 2023.12.06, and the sorting counts 6 days and calls it old. A report of 2023.12.02 gives 4 + 1, which is below 6, and it cannot sort as old under any such offset, so no request is spent on it.

I could pass the offset into the test instead, but that means a new field in StationTestRequest and a change for its callers, all to save a lookup on a single borderline day. I could also ask the METAR service about every station, which needs no age rule at all. That would multiply the requests to a service whose answers are capped, and it would tell nothing new about stations whose decoded report is already recent.

Both the sorting and the new check need the date that a result text holds. Today that parsing sits inside sortTestResults, with its test for the dots at positions 4 and 7. I move it unchanged into resultDate and let both places call it, so they cannot drift apart about what a readable date is. Likewise, dateText takes over the snprintf from metarOnlyResult, whose output stays the same, because the new result text writes two dates in that form.

Results marked " No data" or " No connection" need no extra guard. In "KJFK No data for 2023.12.06" the tenth character falls inside the word "data", so the fifth character of what remains is no dot and resultDate returns nothing. The new check also requires isValid, because a nonsensical month or day is no basis for a METAR request. I leave that requirement out of the sorting, so its verdict on such dates does not change.

A decoded report without a readable date still sorts as old and is not looked up. I leave it that way deliberately: the new result compares two dates and names both, and here there would be only one. The case is also of a different nature, since it concerns an answer whose layout the test cannot read rather than a report that is no longer renewed.

The old stations join the ones without a report in a single fetch on MetarHistories. Two separate fetches would be a little simpler to follow, but they could cost an extra request where one group would hold all the stations. When no decoded report is old, the list handed to fetch equals withoutReport, so the requests are the same as today. Cancelling during this stage still stops the whole test, also when only old reports caused the stage to run.

The two groups need different rules once the histories are in. For a station without a decoded report the present rule stands: a newest METAR gives the METAR-only text, and a history state other than NoReport gives " No connection". For an old report, a failed METAR service must not replace a date that was actually read, so the result changes only when newestMetar returns something of a later UTC day. An equal or earlier day leaves it alone, and so does an empty history.

I keep the old dates in a vector parallel to codes rather than in a map by code, since results is indexed the same way. The vector is filled only when metarService is true, so with an ordinary trend folder the test behaves as it does now. withoutReport keeps its meaning and its lookup by code, and a code found there takes the existing rule first. The comment beside the NoReport case claims that only those stations are tried again, so it has to be reworded.

A test should pin the KSEA example from the request to the sorted summary: the exact result text, its place in fresh and a false stale flag. It should also check that the old result survives when the METAR service fails or has nothing for the station, and that no METAR request is made when the trend base is an ordinary folder. The boundary deserves two cases at a fixed nowUtc, a report 5 days old that is asked about and one 4 days old that is not. The existing expectations for missing reports should hold as they stand, though tests that combine an old decoded report with the METAR service and count requests still have to be checked.

@@ -51,12 +51,54 @@
     return std::string(trimBlanks(std::string_view(text).substr(slash, 11)));
 }
 
+// A date in the yyyy.mm.dd form the decoded reports use.
+std::string dateText(const CivilTime& day)
+{
+    char date[16];
+    std::snprintf(date, sizeof date, "%04d.%02d.%02d", day.year, day.month, day.day);
+    return date;
+}
+
+// The UTC date a result text holds, at midnight; nullopt when it holds none.
+std::optional<CivilTime> resultDate(const std::string& result)
+{
+    // The date is read from the tenth character on, where "code for " leaves it, and must have
+    // the yyyy.mm.dd form. The marks for no data and no connection leave no such form there.
+    const std::string date(trimBlanks(midText(result, 10)));
+    if (date.size() < 10 || date[4] != '.' || date[7] != '.')
+        return std::nullopt;
+    return CivilTime{static_cast<int>(readNumber(date.substr(0, 4))),
+                     static_cast<int>(readNumber(date.substr(5, 2))),
+                     static_cast<int>(readNumber(date.substr(8, 2))), 0, 0, 0};
+}
+
 // Days since 1970-01-01 of a calendar date.
 std::int64_t dayNumber(const CivilTime& t)
 {
     // The time of day is dropped before dividing, so every moment of one date gives the same
     // number.
     return CivilTime{t.year, t.month, t.day, 0, 0, 0}.minutesSinceEpoch() / (24 * 60);
+}
+
+// The report date of a result that sortTestResults may list as old; nullopt when the report is
+// fresh in every time zone or the result holds no valid date.
+std::optional<CivilTime> oldReportDate(const std::string& result, const CivilTime& nowUtc)
+{
+    const std::optional<CivilTime> reported = resultDate(result);
+    if (!reported || !reported->isValid())
+        return std::nullopt;
+    // sortTestResults counts in local days, which gives the age in UTC days or one day more.
+    const std::int64_t greatestAge = dayNumber(nowUtc) - dayNumber(*reported) + 1;
+    if (greatestAge < kFreshDays)
+        return std::nullopt;
+    return reported;
+}
+
+// A station whose METAR is newer than its decoded report: "KSEA for 2023.12.06 (METAR, decoded
+// report of 2023.10.01)". The METAR's date stands where sortTestResults reads it.
+std::string newerMetarResult(const std::string& code, const CivilTime& observedUtc, const CivilTime& reported)
+{
+    return code + " for " + dateText(observedUtc) + " (METAR, decoded report of " + dateText(reported) + ")";
 }
 
 } // namespace
@@ -83,11 +125,9 @@
 
 std::string metarOnlyResult(const std::string& code, const CivilTime& observedUtc)
 {
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d.%02d.%02d", observedUtc.year, observedUtc.month, observedUtc.day);
     // 6 December 2023 gives "KSEA for 2023.12.06 (METAR only)", the same "code for date" form
     // markTestResult gives, so sortTestResults reads its date the same way.
-    return code + " for " + date + " (METAR only)";
+    return code + " for " + dateText(observedUtc) + " (METAR only)";
 }
 
 std::optional<std::vector<std::string>> testStations(DownloadContext& context, Transfers& transfers,
@@ -107,6 +147,9 @@
     std::vector<std::string> results = codes;
     // Stations whose decoded report the server says it does not have.
     std::vector<std::string> withoutReport;
+    // Per entry, the date of a decoded report that is old or may sort as old; filled only when
+    // the METAR service can be asked for a newer one.
+    std::vector<std::optional<CivilTime>> oldReports(codes.size());
     // An empty station code is passed only to learn whether the trend base is the METAR service.
     const bool metarService = metarHistoryAddress(request.trendBase, "").has_value();
 
@@ -134,11 +177,15 @@
         case FetchedText::Outcome::Text:
             // An empty answer says nothing of the station.
             results[i] = fetched.body.size() < 10 ? code + kNoConnection : markTestResult(code, fetched.body);
+            // The server may keep a decoded report it no longer renews while the station's METARs
+            // still come, so an old one is checked against the METAR history.
+            if (metarService)
+                oldReports[i] = oldReportDate(results[i], request.nowUtc);
             break;
         case FetchedText::Outcome::NoReport:
             results[i] = code + kNoData;
-            // Only stations the server answered NoReport for are tried again through the METAR
-            // history, and only when the trend base is that service.
+            // Stations the server answered NoReport for are tried again through the METAR
+            // history, like those with an old report, when the trend base is that service.
             if (metarService)
                 withoutReport.push_back(code);
             break;
@@ -152,23 +199,37 @@
         frame = frame + 2 > kAnimationFrames ? 1 : frame + 2;
         view.showDownloaderFrame(frame);
     }
-    if (!stopped && !withoutReport.empty()) {
+    // The stations with an old report join those without one, so the same requests serve both.
+    std::vector<std::string> askedOfMetar = withoutReport;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (oldReports[i])
+            askedOfMetar.push_back(codes[i]);
+    }
+    if (!stopped && !askedOfMetar.empty()) {
         view.setDownloaderText(1, "Testing METAR data");
         MetarHistories histories(transfers, request.trendBase, request.answerCap, request.nowUtc);
         std::optional<CivilTime> resumeAt;
         // A cancel requested during the fetch stops the test even when fetch itself returned true.
-        stopped = !histories.fetch(withoutReport, {}, resumeAt) || d.cancelRequested;
+        stopped = !histories.fetch(askedOfMetar, {}, resumeAt) || d.cancelRequested;
         for (std::size_t i = 0; i < codes.size() && !stopped; ++i) {
-            if (std::find(withoutReport.begin(), withoutReport.end(), codes[i]) == withoutReport.end())
+            const bool missing =
+                std::find(withoutReport.begin(), withoutReport.end(), codes[i]) != withoutReport.end();
+            if (!missing && !oldReports[i])
                 continue;
             const StationHistory& history = histories.of(codes[i]);
             const std::optional<NewestMetar> newest = newestMetar(history.reports, codes[i], request.nowUtc);
-            // A dated newest report makes the result METAR only. Without one, a NoReport history
-            // keeps "No data", and any other state turns the result into No connection.
-            if (newest)
-                results[i] = metarOnlyResult(codes[i], newest->observedUtc);
-            else if (history.result.state != SourceResult::State::NoReport)
-                results[i] = codes[i] + kNoConnection;
+            if (missing) {
+                // A dated newest report makes the result METAR only. Without one, a NoReport
+                // history keeps "No data", and any other state turns the result into No connection.
+                if (newest)
+                    results[i] = metarOnlyResult(codes[i], newest->observedUtc);
+                else if (history.result.state != SourceResult::State::NoReport)
+                    results[i] = codes[i] + kNoConnection;
+            } else if (newest && dayNumber(newest->observedUtc) > dayNumber(*oldReports[i])) {
+                // Only a METAR of a later day replaces the old report's date. Without one, also
+                // when the METAR service failed, the date that was read stands.
+                results[i] = newerMetarResult(codes[i], newest->observedUtc, *oldReports[i]);
+            }
         }
     }
     // The cleanup runs after a stop as well as after a finished test.
@@ -202,17 +263,12 @@
         } else if (contains(result, "No connection")) {
             summary.noConnection += kListIndent + result.substr(0, 4);
         } else {
-            // The date is read from the tenth character on, where "code for " leaves it, and must
-            // have the yyyy.mm.dd form.
-            const std::string date(trimBlanks(midText(result, 10)));
+            const std::optional<CivilTime> day = resultDate(result);
             bool fresh = false;
-            if (date.size() >= 10 && date[4] == '.' && date[7] == '.') {
-                const CivilTime day{static_cast<int>(readNumber(date.substr(0, 4))),
-                                    static_cast<int>(readNumber(date.substr(5, 2))),
-                                    static_cast<int>(readNumber(date.substr(8, 2))), 0, 0, 0};
+            if (day) {
                 // The UTC date's midnight is shifted by the offset: 2023.12.06 with -8 hours gives
                 // 2023.12.05 16:00, so the local day is the 5th.
-                const CivilTime moment = day.plusMinutes(static_cast<std::int64_t>(std::lround(utcOffsetHours * 60)));
+                const CivilTime moment = day->plusMinutes(static_cast<std::int64_t>(std::lround(utcOffsetHours * 60)));
                 // Fresh means fewer than kFreshDays whole days between the shifted date and now.
                 fresh = dayNumber(now) - dayNumber(moment) < kFreshDays;
             }
